The load tests check the folder editor unevenly. Only some cases look at which folder is highlighted, and only one looks at the drive list. Wherever the highlight is checked, it is the third entry, so a window that always highlighted that entry would pass. Each load case should check the list's entries, the highlighted folder and the drive together. We also want coverage for a stored folder deeper in the tree, for falling back to a process folder that has sub-folders, and for pressing Update when the stored folder is gone. The program itself must not change.

The load cases all ask one question: at which folder is the folder list open after `Load`? Three things in the window answer it: the list's entries, the highlighted entry, and the drive shown in `IDC_LST_DRIVE`. `NothingStoredGivesEmptyFieldsAndTheProcessFolder` checks all three. The case with a stored account and folder checks the entries and the highlight, but not the drive. The case with a missing stored folder and the case that makes a folder after the load compare only the entries.

That leaves room for a real fault. If the fallback filled the list correctly but left the highlight on the root, the missing-folder case would still pass. To the user the highlight is what says which folder is current, because the ancestors and the sub-folders sit in the same list. A check of the entries alone therefore does not establish where the list is open.

The highlight checks that do exist share a second weakness. `Start` and `Music` both lie directly under `sq_frm_main`, so in both cases the expected index is 2. A window that always sent the selection to index 2 would satisfy both checks, although the intended rule is that the last name of the path is highlighted. Only a folder at another depth can tell the rule from the constant.

I want one check that takes the path down to the current folder and the names inside it as two separate lists. The expected entries are the first list followed by the second, and the expected highlight is the last position of the first list. The index is then derived from the same data as the entries, so a case cannot state one and forget the other. `ExpectListOpenAt` does this and also makes the drive check that only the first case has today.

The alternative is to copy the selection and drive checks into the cases that lack them. That would repeat the `CB_GETCURSEL` lookup, its guard and the two-character comparison in every case, and each new case could again leave some of it out. Another option is to derive the path list from a single string such as the stored value. That needs splitting code in the test, which could be wrong in the same way as the program's own splitting, so I prefer to spell the names out.

Take the stored value `C:\sq_frm_main\Music`. Today its case expects the six entries `C:\`, `sq_frm_main`, `Music`, `Ambient`, `Live`, `Studio` and the literal index 2. With the helper, the path list has three names and the sub-folder list has three, so the expected entries are the same six and the index is 3 - 1 = 2. Nothing is loosened, and the drive list must now also begin with `c:`.

Now take `C:\sq_frm_main\Music\Live`, which no highlight check covers today. The fixture puts `Encores` inside `Live`, so the expected entries are `C:\`, `sq_frm_main`, `Music`, `Live`, `Encores`. The path list has four names, which gives index 3, and a highlight fixed at index 2 would land on `Music` and fail. The entries also show that `Ambient` and `Studio`, which lie beside `Live`, do not appear once the list is open one level deeper.

The fallback has a similar blind spot. `Start` is empty, so a fallback that listed the process folder's ancestors but skipped its sub-folders would look correct. I add a case that moves the process to `Music\Live` before the first call of `Load` and stores a folder that does not exist. The list must then show `Encores` below `Live`, with `Live` highlighted. The move has to come before `Load`, since the window runs its load sequence once, and it is asserted so that a failed move is not mistaken for a wrong list.

Pressing Update belongs in both missing-folder cases. The present case shows that loading leaves the old path stored, but it does not say what Update then writes. `CurrentFolderAsStored` opens the editor, confirms it and reads `Exclude` back. For the process folder `Start` it should return `C:\sq_frm_main\Start`, and in the new fallback case `C:\sq_frm_main\Music\Live`. The check that the old path stays stored must run before that press, because Update replaces the value.

These two cases are also where the press proves most. The stored text before it differs from the folder in the list, so the expected value can only come from a write. In the case that stores `Music\Live`, the value would already equal the expected one, and a press that wrote nothing would pass. I therefore leave Update out of that case and let it pin the entries, the highlight and the drive.

The case about the first show needs care with order. It makes `Made After Load` after the load, shows the window, and removes the folder again before looking at the list. The helper asks for the list's control, so it has to stay after the show and the removal, where the present comparison stands. Calling it earlier could cause the list to be read too soon and would weaken what the case proves. The made folder simply joins the sub-folder names between `Live` and `Studio`.

One detail changes with the move into a function. The guard on the drive index is an `ASSERT_GE`, and inside a helper it returns from the helper instead of ending the test. That still records a failure and still prevents indexing `ComboItems` with -1, so I keep it there. The comparison stays with the literal `c:`, because all of these folders are under `C:\sq_frm_main`, and it still covers only the first two characters, since the caption can continue with the drive's label.

@@ -11,6 +11,24 @@
 
 // Looks up the folder list box of the single frmMain instance again on each call.
 HWND FolderList() { return frmMain::Instance().Control(sq::IDC_LST_FOLDERS); }
+
+// Checks all that shows where the folder list is open. `path` holds the drive's root and the names
+// down to the current folder, `subfolders` the names inside that folder: the list has the one after
+// the other, and the last name of `path` is highlighted at whatever depth it lies.
+void ExpectListOpenAt(const std::vector<std::wstring>& path, const std::vector<std::wstring>& subfolders) {
+    std::vector<std::wstring> expected = path;
+    expected.insert(expected.end(), subfolders.begin(), subfolders.end());
+    EXPECT_EQ(ListItems(FolderList()), expected) << "ancestors, the folder, then its sub-folders sorted; no files";
+    EXPECT_EQ(::SendMessageW(FolderList(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(path.size() - 1))
+        << "the current folder is highlighted";
+    HWND drives = frmMain::Instance().Control(sq::IDC_LST_DRIVE);
+    const LRESULT drive = ::SendMessageW(drives, CB_GETCURSEL, 0, 0);
+    ASSERT_GE(drive, 0);
+    // Every test folder is on C:. Only the first two characters are compared, since the rest of the
+    // caption can hold the drive's label.
+    EXPECT_EQ(ComboItems(drives)[static_cast<size_t>(drive)].substr(0, 2), L"c:")
+        << "the drive list is on the current folder's drive";
+}
 
 // Opens the folder editor and presses "&Update Folder Settings": the stored text is the list's
 // current folder, which the user cannot read from the window in any other way.
@@ -49,16 +67,7 @@
     EXPECT_FALSE(ReadRaw(L"Username").has_value()) << "loading stores nothing";
     EXPECT_FALSE(ReadRaw(L"Exclude").has_value()) << "the folder is stored only by the editor";
     // The process folder split into root and names. No subfolders follow because Start is empty.
-    const std::vector<std::wstring> expected = {L"C:\\", L"sq_frm_main", L"Start"};
-    EXPECT_EQ(ListItems(FolderList()), expected);
-    // Index 2 is Start, the last ancestor, which is the current folder.
-    EXPECT_EQ(::SendMessageW(FolderList(), LB_GETCURSEL, 0, 0), 2) << "the current folder is highlighted";
-    HWND drives = form.Control(sq::IDC_LST_DRIVE);
-    const LRESULT drive = ::SendMessageW(drives, CB_GETCURSEL, 0, 0);
-    ASSERT_GE(drive, 0);
-    // Only the first two characters are compared, since the rest of the caption can hold the
-    // drive's label.
-    EXPECT_EQ(ComboItems(drives)[static_cast<size_t>(drive)].substr(0, 2), L"c:") << "the drive list is on the process's drive";
+    ExpectListOpenAt({L"C:\\", L"sq_frm_main", L"Start"}, {});
     EXPECT_EQ(CurrentFolderAsStored(), std::optional<std::wstring>(L"C:\\sq_frm_main\\Start"));
 }
 
@@ -73,9 +82,7 @@
     EXPECT_EQ(form.ControlText(sq::IDC_TXT_USER), " user name ");
     EXPECT_EQ(form.ControlText(sq::IDC_TXT_PASS), "p@ss w0rd; & \"more\"");
     // Music's own subfolders are listed, Live's Encores is not, and song.mp3 is left out.
-    const std::vector<std::wstring> expected = {L"C:\\", L"sq_frm_main", L"Music", L"Ambient", L"Live", L"Studio"};
-    EXPECT_EQ(ListItems(FolderList()), expected) << "ancestors, the folder, then its sub-folders sorted; no files";
-    EXPECT_EQ(::SendMessageW(FolderList(), LB_GETCURSEL, 0, 0), 2);
+    ExpectListOpenAt({L"C:\\", L"sq_frm_main", L"Music"}, {L"Ambient", L"Live", L"Studio"});
     // Loading twice runs the sequence once: a changed store is not read again.
     StoreRaw(L"Username", L"changed");
     ASSERT_EQ(form.Load(), S_OK);
@@ -84,14 +91,35 @@
         << "pressing Update without browsing stores the folder the list was opened at";
 }
 
+TEST_F(LoadSequence, AStoredFolderDeeperInTheTreeIsHighlightedAtItsOwnDepth) {
+    // One level below Music, so the current folder is the fourth entry and not the third, as it is
+    // for Start and Music.
+    StoreRaw(L"Exclude", L"C:\\sq_frm_main\\Music\\Live");
+    ASSERT_EQ(frmMain::Instance().Load(), S_OK);
+    // Ambient and Studio lie beside Live, not in it, so they are not listed.
+    ExpectListOpenAt({L"C:\\", L"sq_frm_main", L"Music", L"Live"}, {L"Encores"});
+}
+
 TEST_F(LoadSequence, AStoredFolderThatIsGoneLeavesTheListAtTheProcessFolder) {
     // No folder exists at this path on disk, so the list cannot open it.
     StoreRaw(L"Exclude", L"C:\\sq_frm_main\\No Longer Here");
     ASSERT_EQ(frmMain::Instance().Load(), S_OK);
-    const std::vector<std::wstring> expected = {L"C:\\", L"sq_frm_main", L"Start"};
-    EXPECT_EQ(ListItems(FolderList()), expected);
+    ExpectListOpenAt({L"C:\\", L"sq_frm_main", L"Start"}, {});
     EXPECT_EQ(ReadRaw(L"Exclude"), std::optional<std::wstring>(L"C:\\sq_frm_main\\No Longer Here"))
         << "the old path stays stored";
+    EXPECT_EQ(CurrentFolderAsStored(), std::optional<std::wstring>(L"C:\\sq_frm_main\\Start"))
+        << "pressing Update replaces the old path with the folder the list shows";
+}
+
+TEST_F(LoadSequence, TheFallbackListsTheSubFoldersOfTheProcessFolder) {
+    // Start is empty, so the process moves to a folder that holds another one. It does so before
+    // the window loads, which happens once.
+    ASSERT_TRUE(::SetCurrentDirectoryW((std::wstring(kTestRoot) + L"\\Music\\Live").c_str()));
+    StoreRaw(L"Exclude", L"C:\\sq_frm_main\\No Longer Here");
+    ASSERT_EQ(frmMain::Instance().Load(), S_OK);
+    ExpectListOpenAt({L"C:\\", L"sq_frm_main", L"Music", L"Live"}, {L"Encores"});
+    EXPECT_EQ(CurrentFolderAsStored(), std::optional<std::wstring>(L"C:\\sq_frm_main\\Music\\Live"))
+        << "pressing Update stores the process folder the list fell back to";
 }
 
 TEST_F(LoadSequence, NothingIsReadFromADriveBeforeTheWindowIsFirstShown) {
@@ -105,9 +133,7 @@
     ASSERT_TRUE(::RemoveDirectoryW(made.c_str()));
     // "Made After Load" sorts between Live and Studio. It can only be listed if the drive was read
     // at the show, after the folder was made and before it was removed.
-    const std::vector<std::wstring> expected = {L"C:\\", L"sq_frm_main", L"Music", L"Ambient", L"Live",
-                                                L"Made After Load", L"Studio"};
-    EXPECT_EQ(ListItems(FolderList()), expected);
+    ExpectListOpenAt({L"C:\\", L"sq_frm_main", L"Music"}, {L"Ambient", L"Live", L"Made After Load", L"Studio"});
 }
 
 }  // namespace
